The updater's messages are in Japanese, but on a terminal a question understands only half-width Latin answers. Someone whose input method is on and who types ｙ, ｒ or はい is simply asked again, with no word about why. Questions should take full-width Latin letters like ordinary ones, and accept はい, いいえ, 再試行, キャンセル and 中止 typed as the whole answer. An answer that is not blank and still not understood should be followed by a line on standard error that names what is accepted. Half-width Latin answers and blank lines must keep working as they do now.

The weakness sits in how Ask interprets a line. It walks the bytes of the string that ReadLine returned, drops whatever isspace accepts, lowers the rest with tolower, and compares word[0] with the characters yes and no. That is a byte-wise reading, and it only makes sense for ASCII. Narrow text in this program is UTF-8, so a character outside ASCII arrives as several bytes, and its first byte can never equal a letter such as 'y'.

This matters because the messages that lead to these questions are Japanese. The failure text even tells the user to choose 再試行, so typing that word is a natural response. An input method left switched on also produces full-width Latin letters, which look almost the same as the half-width ones on screen. In both cases the user answers sensibly, the loop goes round again, and nothing explains what was wrong with the answer.

Take the full-width ｙ, which is U+FF59 and arrives as the bytes EF BD 99. Today word[0] is the byte EF, which is neither yes nor no, so the question is asked again. With the new reading, the line is decoded to the single UTF-16 unit FF59, ToHalfWidth subtracts FEE0 and gives 0079, which is 'y', and Ask returns true when yes is 'y'.

Take はい as the second example. Today its first byte is E3, so it also leads back to the question. With the new reading, the decoded word is compared with the entries of kAnswerWords whose letter is the one being tested. It equals the entry for 'y', so Ask returns true. For いいえ, the test against 'y' fails and the test against 'n' succeeds, so the result is false.

I decode the line with platform::Utf8ToUtf16 instead of comparing UTF-8 byte sequences in place. The header for that function is already included, and the full-width forms are one contiguous block in UTF-16, so the mapping is a range check and a subtraction. The same subtraction on bytes would have to handle a change of the second byte between the capital and the small letters. The function also never fails on malformed input, because each bad unit becomes U+FFFD, and U+FFFD matches neither a letter nor a word.

Folding has to happen before spaces are dropped, because the input method also has a space of its own, U+3000. ToHalfWidth turns it into an ordinary space, and FoldAnswer then skips it like any other. A line that holds only ideographic spaces therefore counts as blank, whereas today its bytes would be treated as an unrecognised answer. I call isspace and tolower only for units below 0x80, so both functions see only ASCII values and leave the Japanese characters alone.

The rule for Latin answers stays as it is: only the first letter counts. For " Yes", the present code builds "yes" and matches 'y', and the new code builds the same word in UTF-16 and matches the same letter. Full-width ＮＯ folds to "no" and follows that rule too. I do not want to tighten this, since someone may already rely on typing something longer than a single letter.

For the Japanese words I choose the opposite rule, and a word counts only when it is the whole answer. Matching a prefix would be more lenient, but it would accept はいいえ as a yes, and a yes can start work on a database. Asking once more is cheap, while acting on a misread answer is not. Because spaces are dropped first, a stray space before or after the word does not spoil the match.

The table ties each word to a letter and not to a particular question. Ask already receives its two choices as the characters yes and no, and its signature is declared in the header, so keying on the letter lets the words work without changing that interface. It also keeps the questions apart: はい is bound to 'y', so a question whose choices are 'r' and 'c' does not accept it. Cancel gets two words, キャンセル and 中止, because the program's own cancellation message uses the latter.

The silent repeat deserves attention as well, because even with more accepted answers there will be some that match nothing. After such an answer, Ask now prints one line to stderr built by AcceptedAnswers from the same table. For the choices 'y' and 'n' it reads "? y, はい / n, いいえ". Building it from kAnswerWords means the hint cannot drift away from what Means accepts. I keep it as a separate line and do not put the words into the choices text, so the existing prompt is not disturbed.

A blank line is a different case and gets no hint. Pressing Enter on its own is not a misunderstood answer, and the present code simply continues the loop. That check stays ahead of the comparisons, which also guarantees that Means never looks at word[0] of an empty string. When ReadLine returns nullopt, Ask still returns nullopt before any interpretation takes place, so the case where no answer can come is unaffected.

ReadLine needs no change in behaviour. It collects one byte at a time and stops at '\n', and no byte of a multi-byte UTF-8 character has the value of a newline, so a Japanese answer arrives complete. Decoding inside that loop would be wrong, because a single byte may be only part of a character. I put a short comment there so that nobody later moves the folding to where the bytes are read. The comment at the top of the file should mention the wider set of answers too.

A test needs a terminal on standard input, so a pseudo-terminal is probably the way to drive it. It should pin ｙ and はい as true and ｎ and いいえ as false for the yes/no question, and 再試行 as true and キャンセル and 中止 as false for the retry question. It should also check that はいいえ followed by "n" gives false with the hint on standard error, that a line of U+3000 gives no hint, and that " Yes" is still true.

@@ -3,7 +3,9 @@
  * time. Status closes any open progress line and resets the progress memory. Progress either
  * redraws one bar line in place or logs each new tens step. Message, behind both Warn and Inform,
  * goes to standard error. Questions loop through Ask and ReadLine, which polls so that the abort
- * flag is seen while an answer is awaited.
+ * flag is seen while an answer is awaited. An answer is given in Latin letters, half-width or
+ * full-width, or as one of the Japanese words in kAnswerWords; one that is neither is met with a
+ * line that names the accepted answers.
  */
 #include "UpdateLdDb/app/terminal_presentation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "UpdateLdDb/app/texts.h"
 #include "platform/utf.h"
@@ -24,7 +27,71 @@
 // How often a waiting question looks at the abort flag.
 constexpr int kAnswerPollMs = 200;
 
+// The full-width forms of the printable ASCII characters, which an input method types in place of
+// the ordinary ones, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space an input method types.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A word that answers in place of a choice's letter, in the language of the messages.
+struct AnswerWord {
+  char letter;
+  std::u16string_view word;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {'y', u"はい"},
+    {'n', u"いいえ"},
+    {'r', u"再試行"},
+    {'c', u"キャンセル"},
+    {'c', u"中止"},
+};
+
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+char16_t ToHalfWidth(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  return unit;
+}
+
+// The typed line as it is compared: full-width forms made half-width, spaces dropped and Latin
+// letters lowered, so " Yes", "yes" and "ＹＥＳ" are all "yes".
+std::u16string FoldAnswer(const std::string& line) {
+  std::u16string word;
+  for (char16_t unit : platform::Utf8ToUtf16(line)) {
+    unit = ToHalfWidth(unit);
+    if (unit < 0x80) {
+      if (std::isspace(unit)) continue;
+      unit = static_cast<char16_t>(std::tolower(unit));
+    }
+    word.push_back(unit);
+  }
+  return word;
+}
+
+// Whether the folded answer `word` picks the choice `letter`. Of a Latin answer only the first
+// letter counts; a Japanese word must be the whole answer, so "はいいえ" picks nothing.
+// REQUIRES: `word` is not empty.
+bool Means(const std::u16string& word, char letter) {
+  if (word[0] == static_cast<char16_t>(letter)) return true;
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.letter == letter && word == entry.word) return true;
+  }
+  return false;
+}
+
+// What may be typed for the choice `letter`, such as "y, はい".
+std::string AcceptedAnswers(char letter) {
+  std::string list(1, letter);
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.letter == letter) list += ", " + platform::Utf16ToUtf8(entry.word);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -104,17 +171,14 @@
     std::fflush(stderr);
     std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
-    std::string word;
-    // Spaces are dropped and letters lowered, so " Yes" and "yes" both start with 'y'; only the
-    // first letter counts.
-    for (char c : *line) {
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        word.push_back(static_cast<char>(std::tolower(c)));
-    }
-    // A blank line asks again, as does a first letter that is neither choice.
+    const std::u16string word = FoldAnswer(*line);
+    // A blank line just asks again.
     if (word.empty()) continue;
-    if (word[0] == yes) return true;
-    if (word[0] == no) return false;
+    if (Means(word, yes)) return true;
+    if (Means(word, no)) return false;
+    // Neither choice: say what is accepted before asking again.
+    std::fprintf(stderr, "? %s / %s\n", AcceptedAnswers(yes).c_str(),
+                 AcceptedAnswers(no).c_str());
   }
 }
 
@@ -134,6 +198,7 @@
     // The newline ends the answer and is not kept; a partial line cut off by end of input is
     // dropped, since that path returns nullopt.
     if (c == '\n') return line;
+    // One byte may be only part of a UTF-8 character, so the line is decoded once it is complete.
     line.push_back(c);
   }
 }
